The SVG raster tests check damaged files and a blocked cache folder, but leave other promises of RasterSvg unchecked. Nothing asks for a text at its own size, which must give the size written in the text and keep no file. Nothing removes the cache folder after a raster was kept, nor before a released texture makes its pixels again. Nothing draws from several threads at once, although RasterSvg is documented as safe there. Please cover these cases, and also check exactly which files the damaged-file test leaves, so that a regression in keeping rasters shows up.

RasterSvg promises more than the tests ask of it. Its header says that a size of 0 x 0 draws the text at its own size and is not kept, that files are written whole under another name and then renamed, and that the function is safe on any thread. The cache folder, by the description of Paths::Cache, holds only files that can be made again, so removing it must cost nothing but time. I want a test for each of these statements.

The damaged-file test ends with a loop that expects the extension ".raster" on every entry in the folder of the kept file. That catches a leftover with another extension. It does not catch a surplus file that also ends in ".raster", for example one written under a wrong name while a damaged file is being replaced. It also passes if the folder is empty, because the loop body then never runs.

I leave that loop as it is and add an exact comparison after it. The test keeps its text at two sizes, 40 x 20 and 20 x 10, so the folder must hold exactly the two names that SvgRasterFile gives for them. With a stray third file called "x.raster", the present loop sees a correct extension and passes, while the set comparison fails and prints both sets.

The comparison needs the names in a folder, and the new tests need the same, so a small helper, FilesIn, belongs beside the other helpers before the fixture class. It returns a std::set of strings, because directory_iterator gives no fixed order and a set compares without sorting. I choose strings over fs::path because they print plainly in a failed expectation. A folder that does not exist gives an empty set, which matters when nothing has been kept yet.

For the own-size case I use wide-halves.svg, since the comment above the large-art test states its size as 1600 x 800 pixels. RasterSvg(wide, 0, 0) must then give a surface 1600 wide and 800 high, with the pixel at (400, 400) equal to 0xFFFF0000 and the one at (1200, 400) equal to 0xFF0000FF. I assert the size before reading any pixel, because PixelAt probably does no range check, and a smaller surface would otherwise be read out of bounds.

The test asks for the own size twice and expects an empty folder after each call. A single call would already show a file being written, but the second call also shows that repeating the request works when there is nothing to read back. Afterwards the test asks for 1600 x 800 by number and expects exactly one file. That last step keeps the test honest: if keeping were broken altogether, or if I looked in the wrong folder, the empty set alone would pass for the wrong reason.

I do not compare the pixels of the own-size raster with those of the 1600 x 800 one byte by byte. They are probably the same, but the header does not promise it, and SDL_image may take a different path when a size is given. The dimensions and the two colours are what the contract supports.

The removed-folder case differs from a damaged file, because here the directory itself has to be made again and not only a file in it. The test draws 40 x 20, reads the file, removes everything under Paths::Cache(), and checks that the file is gone. Then it draws again and expects the same pixels and the same file bytes as before. Before removing anything it asserts that the first file is not empty, since two failed reads would both give an empty string and compare equal.

The same idea applies to a texture that has let its pixels go. At present the test of released pixels asks for a third of the size while the kept raster may still be in the cache folder, so making the pixels again may simply read that file. I remove the cache folder just before that request, so the pixels must come from what the texture holds for remaking them. The earlier drawn.Get() in the same test still runs with the folder in place, so both situations are exercised.

I also add an expectation there that drawn.HoldsPixels() is false after the second ReleaseIdlePixels(0). Without it, the pixels could still be in memory, and the final comparison would say nothing about making them again. Texture describes the release as applying to a picture that can be made again, is uploaded and has been left unread for the given time. With drawn.Get() having uploaded it and a limit of 0 seconds, that condition is met.

For threads, six of them draw the same text at 40 x 20, 200 x 100 and 320 x 160, each in that order. They wait on an atomic flag, because otherwise the first thread could finish before the last one is started, and there would be little overlap. The sizes all have the 2:1 shape used elsewhere for this art. The result is 18 surfaces but only three files, so the test expects exactly those three names and thereby also rules out a temporary file left by a lost race.

Each thread writes only to its own element of the outer vector, whose length is fixed before any thread starts, so the test adds no data race of its own. The expectations run on the main thread after every join. There I draw each size once more, check red at an eighth of the width and blue at seven eighths, and compare all six results with it. For 40 x 20 those points are x = 5 and x = 35. If a thread got a null surface, I rely on SamePixels treating null as unequal, so the failure names the thread and the width.

These tests hold many surfaces and use assertions that return early, so freeing them by hand would leak on a failure. I introduce OwnedSurface, a std::unique_ptr with a deleter that calls SDL_FreeSurface, and use it in the new tests only. Converting the existing tests would touch many lines without checking anything more, so I leave them alone.

Apart from that, the new code needs the standard headers for atomics, owning pointers, sets, strings, threads and vectors, and the opening comment should mention the new ground. I considered a case for text that cannot be drawn, since the header promises null there. What SDL_image accepts as SVG probably varies with its version, so such a test might fail for reasons outside this program, and I leave it out. The threaded test cannot prove the absence of every race, but it pins the outcome that callers depend on, which is equal pixels and a clean folder.

@@ -1,16 +1,23 @@
 /*
  * Draws SVG text into pixel surfaces and follows them through the file cache, the smaller sizes
  * made for showing, and the release of pixels already drawn. A raster is kept in a file found from
- * its text and size; a file that does not read back properly is drawn and written again. The tests
+ * its text and size; a file that is gone or does not read back properly is drawn and written
+ * again, and a text drawn at its own size is not kept. Threads may draw at once. The tests
  * keep a first result and compare later ones with it byte by byte, so drawing has to give the same
  * pixels each time.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/render/RasterCache.h"
@@ -52,6 +59,22 @@
 // checks the range: x and y must lie inside the surface.
 Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Frees a surface with its owner, also when a failed assertion leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The names in a folder, as a set because the folder lists them in no fixed order. A folder that
+// does not exist holds none.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class SvgRasterTest : public WorldFixture {
@@ -121,6 +144,9 @@
     SDL_FreeSurface(drawn);
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().extension(), ".raster") << "no temporary file left behind";
+    const std::set<std::string> both = {file.filename().string(),
+                                        SvgRasterFile(svg_, 20, 10).filename().string()};
+    EXPECT_EQ(FilesIn(file.parent_path()), both) << "one file for each size drawn";
 }
 
 TEST_F(SvgRasterTest, AnUnwritableCacheFolderStillDrawsThePicture) {
@@ -135,6 +161,68 @@
     SDL_FreeSurface(s);
     // Clears the path so that the cache folder can be made again.
     fs::remove(blocked);
+}
+
+TEST_F(SvgRasterTest, ATextDrawnAtItsOwnSizeIsNotKept) {
+    const std::string wide = ReadAll(Art("wide-halves.svg"));
+    const fs::path file = SvgRasterFile(wide, 1600, 800);
+    for (int round = 0; round < 2; ++round) {
+        const OwnedSurface own(RasterSvg(wide, 0, 0));
+        ASSERT_TRUE(own);
+        ASSERT_EQ(own->w, 1600) << "the size written in the text";
+        ASSERT_EQ(own->h, 800);
+        EXPECT_EQ(PixelAt(own.get(), 400, 400), 0xFFFF0000u);
+        EXPECT_EQ(PixelAt(own.get(), 1200, 400), 0xFF0000FFu);
+        EXPECT_TRUE(FilesIn(file.parent_path()).empty()) << "round " << round;
+    }
+    // The same size asked by number is kept, so the folder looked at above is the right one.
+    const OwnedSurface asked(RasterSvg(wide, 1600, 800));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(FilesIn(file.parent_path()), std::set<std::string>{file.filename().string()});
+}
+
+TEST_F(SvgRasterTest, ARemovedCacheFolderIsMadeAgainWithTheSameRaster) {
+    const OwnedSurface drawn(RasterSvg(svg_, 40, 20));
+    ASSERT_TRUE(drawn);
+    const fs::path file = SvgRasterFile(svg_, 40, 20);
+    const std::string good = ReadAll(file);
+    // Two files that cannot be read would compare equal further down.
+    ASSERT_FALSE(good.empty());
+    fs::remove_all(Paths::Cache());
+    ASSERT_FALSE(fs::exists(file));
+    const OwnedSurface again(RasterSvg(svg_, 40, 20));
+    EXPECT_TRUE(SamePixels(again.get(), drawn.get()));
+    EXPECT_EQ(ReadAll(file), good) << "kept again";
+}
+
+TEST_F(SvgRasterTest, ThreadsDrawingTheSameTextAtOnceGetTheSamePixels) {
+    const struct { int w, h; } sizes[] = {{40, 20}, {200, 100}, {320, 160}};
+    const fs::path folder = SvgRasterFile(svg_, 40, 20).parent_path();
+    // Each thread fills only its own row, and the rows are all there before the first one starts.
+    std::vector<std::vector<OwnedSurface>> drawn(6);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& row : drawn)
+        threads.emplace_back([&] {
+            // Held back until all are started, so that they meet at the same files.
+            while (!go) std::this_thread::yield();
+            for (const auto& size : sizes) row.emplace_back(RasterSvg(svg_, size.w, size.h));
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+
+    std::set<std::string> expected;
+    for (size_t s = 0; s < std::size(sizes); ++s) {
+        const int w = sizes[s].w, h = sizes[s].h;
+        const OwnedSurface after(RasterSvg(svg_, w, h));
+        ASSERT_TRUE(after) << w;
+        EXPECT_EQ(PixelAt(after.get(), w / 8, h / 2), 0xFFFF0000u) << w;
+        EXPECT_EQ(PixelAt(after.get(), w * 7 / 8, h / 2), 0xFF0000FFu) << w;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(SamePixels(drawn[i][s].get(), after.get())) << "thread " << i << ", " << w;
+        expected.insert(SvgRasterFile(svg_, w, h).filename().string());
+    }
+    EXPECT_EQ(FilesIn(folder), expected) << "one file for each size, no temporary one";
 }
 
 // wide-halves.svg is halves.svg at 1600 x 800 pixels.
@@ -200,6 +288,9 @@
     EXPECT_TRUE(drawn.HoldsPixels());
     EXPECT_TRUE(SamePixels(drawn.Surface(), kept));
     Texture::ReleaseIdlePixels(0);
+    EXPECT_FALSE(drawn.HoldsPixels()) << "uploaded again and unread";
+    // With the kept files gone too, the pixels cannot be read back and have to be drawn.
+    fs::remove_all(Paths::Cache());
     // A third of the size was not drawn before, so no kept upload can answer and the pixels are
     // needed once more.
     EXPECT_NE(drawn.GetScaled(nullptr, w / 3, h / 3), nullptr);
